Trimming the end of a message body misreads broken UTF-8. A lone byte such as A0 or 85, left over from a character that was cut short, is treated as a no-break space or a next-line character and removed. Overlong spellings of a space, such as C0 A0, are removed too. The trim should remove only well-formed white space characters and leave bytes that are not valid UTF-8 in place, so that it never alters damaged text silently. Well-formed bodies must be trimmed exactly as they are now. The build itself should check representative cases.

The trim works backwards from the end of the body. `last_code_point` finds the sequence that ends at `end` and reports its start and its code point, and `trim_end_unicode` cuts whole code points until the last one is not white space. The white space set in `is_unicode_space` includes 0x85 and 0xA0, which are right as code points. The trouble is that `last_code_point` also reports values that are not code points at all.

The first source of such values is the branch for broken sequences. When the length announced by the lead byte differs from the number of bytes walked over, `cp` becomes the raw value of the last byte. The function's comment says this openly: a stray byte is itself. That amounts to reading the byte as Latin-1, where A0 is the no-break space and 85 is the next-line character. In UTF-8 those two characters are C2 A0 and C2 85, and a lone A0 or 85 means nothing.

Take the body "hi" followed by the single byte A0. The walk back stops at the letter i, which announces length 1, while two bytes were covered, so the sequence counts as broken. Today `cp` is then 0xA0, the byte passes for white space, and the result is "hi". With the change the byte is reported as malformed, the trim stops there, and all three bytes remain.

The second source is the length calculation. It accepts every byte from C0 upwards as a lead byte, and nothing after the decoding loop checks whether the value needed that many bytes. For "hi" followed by C0 A0, the announced length is 2 and matches, the payload bits give 0x20, and both bytes are cut as if they were a plain space. E0 80 A0 gives 0x20 through the three-byte path in the same way. Even F8, which can never occur in UTF-8, is taken as the start of a four-byte sequence.

So the cause lies in `last_code_point`, not in the white space set. Removing 0x85 and 0xA0 from `is_unicode_space` would stop the stray bytes from matching, but the genuine C2 85 and C2 A0 would then stay at the end of a body, and well-formed text would be trimmed differently. The set has to stay as it is, and the decoder has to say when it has no code point to offer.

I want a marker value for that rather than a different return type. `last_code_point` already hands its result back through `cp`, so a constant `kMalformed` of 0xFFFFFFFF fits the existing shape. It lies above U+10FFFF and matches none of the ranges in `is_unicode_space`, so the loop in `trim_end_unicode` needs no extra condition. U+FFFD would be a poorer marker, because it is a real character that a body may legitimately contain.

The lead byte decision becomes a small function, `sequence_length`. It returns 0 for continuation bytes, for C0 and C1, and for F5 to FF. A length of 0 never equals the number of bytes walked over, which is at least 1, so all these bytes fall into the existing broken branch. The lengths for the valid lead bytes are the same as today.

Some malformed sequences have a plausible lead byte, so a second check has to follow the decoding. `fits_length` compares the value with the smallest one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses the surrogate range and values beyond U+10FFFF. Those last two can never be white space, so they do not affect the trim, but without them the comment about well-formed sequences would be false.

Well-formed white space has to pass both checks. C2 85 and C2 A0 decode to 0x85 and 0xA0, which are not below 0x80. The points from 0x1680 to 0x3000 in the set are all above 0x800 and take three bytes. E3 80 80 therefore still decodes to 0x3000 and is cut. The ASCII members keep their one-byte path. Valid white space that follows a damaged byte is still cut as well: for "hi", A0 and a space, the space goes and A0 stays.

Callers can notice one consequence. A body that consists only of a lone A0 is trimmed to an empty string today, whereas it will keep its one byte. Whatever validates the trimmed body then sees the damaged text instead of an empty one. I do not want the trim to refuse anything itself, because its job is to remove white space. Whether `common::validate_body` rejects malformed UTF-8 still has to be checked, but a body that ends in a lone FF already keeps that byte today, so damaged text is not a new kind of input for it.

The helper functions sit in an anonymous namespace, so a test elsewhere can reach them only through `handle_send`. They are pure functions over a string view, which makes them suitable for `constexpr`, and then a few `static_assert` lines beside the trim can pin the behaviour at build time. Nothing in them allocates, so they can be evaluated there without any other adjustment.

The assertions should cover both directions. One body ends in a space, C2 A0 and E3 80 80, and must come out as "hi", which guards the ordinary behaviour. The others end in a lone A0, in the cut sequence E3 85, in C0 A0 and in E0 80 A0, and must come out unchanged. The last one has a valid space behind a lone A0 and must lose only that space. The two overlong cases are both needed, because C0 A0 is caught by the lead byte and E0 80 A0 only by the check on the decoded value.

@@ -16,15 +16,40 @@
 
 using store::OutboxStatus;
 
+// What last_code_point reports for a byte that ends no well-formed UTF-8 sequence. It lies above
+// U+10FFFF, the last code point, so it cannot be mistaken for a character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Unicode white space at the end of a body (the ASCII set, NEL, NBSP and the Zs/Zl/Zp points).
-bool is_unicode_space(char32_t c) {
+constexpr bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// The start of the UTF-8 sequence that ends at `end` and its code point (a stray byte is itself).
-std::size_t last_code_point(std::string_view s, std::size_t end, char32_t& cp) {
+// The length that a lead byte announces, or 0 for a byte that starts no sequence: a continuation
+// byte, C0 and C1 (they could only start overlong forms) and F5 to FF (beyond U+10FFFF).
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `cp` is a code point that UTF-8 writes in exactly `len` bytes. A smaller value is an
+// overlong form: E0 80 A0 decodes to 0x20, but a space is the single byte 20.
+constexpr bool fits_length(char32_t cp, std::size_t len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  if (cp > 0x10FFFF) return false;
+  char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+  return cp >= smallest;
+}
+
+// The start of the UTF-8 sequence that ends at `end` and its code point. When no well-formed
+// sequence ends there, the last byte is taken alone and its code point is kMalformed.
+constexpr std::size_t last_code_point(std::string_view s, std::size_t end, char32_t& cp) {
   std::size_t start = end - 1;
   // UTF-8 continuation bytes look like 10xxxxxx. The walk back passes over them but covers at most
   // four bytes, the longest sequence, so a long run of stray bytes cannot send it further.
@@ -32,12 +57,12 @@
     --start;
   }
   auto b0 = static_cast<unsigned char>(s[start]);
-  // The length that the lead byte announces, or 0 when the byte found is itself a continuation
-  // byte. If it differs from the bytes walked over, the sequence is broken and only its last byte
-  // is taken.
-  std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // If the announced length differs from the bytes walked over, the sequence is broken. The value
+  // of its last byte is no code point: a lone A0 is the rest of some character and not the
+  // no-break space, which is C2 A0.
+  std::size_t len = sequence_length(b0);
   if (len != end - start) {
-    cp = static_cast<unsigned char>(s[end - 1]);
+    cp = kMalformed;
     return end - 1;
   }
   // The mask keeps the payload bits of the lead byte and each later byte adds six. For E3 80 80
@@ -47,12 +72,18 @@
   for (std::size_t i = start + 1; i < end; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
+  // The right number of bytes can still spell a value that UTF-8 does not write that way.
+  if (!fits_length(cp, len)) {
+    cp = kMalformed;
+    return end - 1;
+  }
   return start;
 }
 
-// Cuts one whole code point at a time until the last one is not white space. The result is a view
+// Cuts one whole code point at a time until the last one is not white space. A malformed byte is
+// not white space, so the cut stops there and the byte stays in the text. The result is a view
 // into `s`, so the caller copies it if it must outlive the string.
-std::string_view trim_end_unicode(std::string_view s) {
+constexpr std::string_view trim_end_unicode(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
     char32_t cp = 0;
@@ -62,6 +93,17 @@
   }
   return s.substr(0, end);
 }
+
+// White space of one, two and three bytes is cut.
+static_assert(trim_end_unicode("hi \xC2\xA0\xE3\x80\x80") == "hi");
+// A lone continuation byte and a sequence cut short stay, whatever their last byte.
+static_assert(trim_end_unicode("hi\xA0") == "hi\xA0");
+static_assert(trim_end_unicode("hi\xE3\x85") == "hi\xE3\x85");
+// Overlong spellings of a space stay.
+static_assert(trim_end_unicode("hi\xC0\xA0") == "hi\xC0\xA0");
+static_assert(trim_end_unicode("hi\xE0\x80\xA0") == "hi\xE0\x80\xA0");
+// White space behind a malformed byte is still cut.
+static_assert(trim_end_unicode("hi\xA0 ") == "hi\xA0");
 
 // Moves the files and cards out of the command, files first, so `c.files` and `c.cards` must not
 // be read afterwards.
